Some waits in `connect` and in a request are not covered by the limits in `WebsocketConfig`. Establishing the TCP connection ignores `handshake_timeout`, so a silent address holds the caller until the operating system gives up. A queued request waits without a limit for its id, and shutdown does not interrupt that wait or the wait for queue room.

The TCP connect should fail with a `TimedOut` I/O error after `handshake_timeout`. `request_timeout` should count from the moment the request is queued and end in `RespTimeout`. Shutdown should end a request's waits with `Shutdown`. A request given up early must not leave its pending entry behind.

The configuration carries three time limits that matter here: `handshake_timeout`, `queue_timeout` and `request_timeout`. A caller who sets them expects `connect` and a request to come back within them. Reading the awaits in order, I find two that have no limit at all and one that ignores shutdown.

The first is in `connect`. The socket's `async_connect` is awaited before the websocket stream exists, and `stream_timeouts` is only applied to that stream afterwards. If the target address drops packets silently, nothing in this code ends the wait. The operating system ends it eventually, at a time that has nothing to do with `handshake_timeout`.

The second is in `request_steps`. After the item is queued, `id_slot.second.receive()` is called with no argument, and its default `WaitLimit` has neither a time-out nor a stop valve. The limit built from `request_timeout` and `shutdown_valve` is only created after the id has arrived. The id is probably delivered by the writer when it takes the item from the queue. If the writer is stuck on a socket whose peer has stopped reading, a request behind it in the queue never reaches the part of the function that can time out.

The third is the wait for room in the queue. It is bounded by `queue_timeout` but not by the shutdown valve, so a request that starts waiting just before a shutdown may sit there for the whole `queue_timeout`. The answer is already settled at that point, because a failed send is reported as `Shutdown` anyway.

Take a `request_timeout` of 5 seconds and a writer that never gets to the item. Under the present lines the caller waits until the connection falls apart, and the 5 seconds never start. With the new lines the wait for the id ends after 5 seconds and the caller gets `RespTimeout`. If the shutdown valve fires after 1 second instead, the caller gets `Shutdown` at that moment.

Now take an id that arrives after 2 seconds and a response that never comes. Today the response wait starts a fresh 5 seconds, so the request fails about 7 seconds after it was queued. I want one budget for both waits, so it fails at about 5 seconds. Giving each wait its own full `request_timeout` would be simpler, but the caller could then wait twice the configured time. When the id arrives at once, as it normally should, the difference is negligible.

For the shared budget I keep a start time and compute what is left before each wait. I avoid adding the time-out to the current time, because a very large configured value could overflow. Instead I convert the elapsed time to the configuration's `Duration` and subtract it from the time-out only when it is smaller. Otherwise the remaining time is zero, never negative.

Bounding the id wait creates a new duty. The `StaleRequest` guard, which has the writer remove the pending entry, needs the id and so cannot exist yet. If the function simply returned, the item would still be in the queue. The writer would probably register it later, and the entry would stay in the table until the peer answered, if it ever did.

So when the id wait ends with `TimedOut` or `Stopped`, I hand the id receiver to a small detached task. It waits for the id and builds the same `StaleRequest` guard, whose drop queues the usual notice. This works because a one-shot wait that timed out or was stopped has taken nothing, and the receiver may be used again. When the wait ends with `Closed`, the id will never come, so there is nothing to clean up and no task is started.

That task has no time limit of its own, so what it holds matters. I give it a copy of the outgoing sender, the executor and the queue time-out, but not the `SenderState`. The state carries the shared `PairShutdown`, and holding that would keep the connection open after both ends are dropped. When the queue's receiving side goes away, the queued item is destroyed together with its id sender, so the task wakes with `Closed` and finishes.

The simpler alternative would be for the writer to skip items whose requester has left. That logic belongs to the writer rather than to the request path, and it would not help in the short window where the item has been taken but the id has not been read. One consequence remains: a request given up while queued is probably still sent to the peer later. That is no worse than a request that times out after it has been sent.

The error mapping needs care, because `Closed` means different things in the two waits. While waiting for the id it is reported as `Shutdown`, and while waiting for the response as `FailedToRecvResp`. I keep both by passing the error for `Closed` to one small helper that maps `Stopped` and `TimedOut` the same way for both waits.

For the TCP connect I considered a separate `steady_timer` that cancels the socket. The timer handler could run on another thread while the coroutine moves on, so it would need shared state to be safe. Beast's `basic_stream` already solves this: it accepts an expiry, closes the socket when the time is up and reports `beast::error::timeout`. I name the executor type explicitly so that `release_socket` yields exactly the `tcp::socket` that `WsStream` holds. Each of the two opening steps gets the full `handshake_timeout`, which leaves the websocket handshake's own limit as it is. With a limit of 10 seconds and a silent address, `connect` now returns after 10 seconds with kind `TimedOut` and the message "tcp connect timed out". A refused connection still goes through `io_error_of` as before.

Tests should pin the request cases with a hand-made `SenderState` whose queue nobody reads. A short `request_timeout` must give `RespTimeout`, and a fired valve must give `Shutdown`, both for a queued request and for one waiting for room. A further test should take the abandoned item from the queue, send its id, and expect a `StaleRequest` message with that id to follow. The TCP limit is harder to test portably, because it needs an address that stays silent, so an ordinary connect and a refused one are the cases I would check there.

@@ -1,5 +1,9 @@
 // Opening a connection (`connect`, `create_ends`) and the request path of the sending end.
 
+#include <chrono>
+#include <utility>  // before the coroutine headers (Boost 1.74, g++ 12)
+
+#include <boost/beast/core/basic_stream.hpp>
 #include <boost/beast/http/field.hpp>
 
 #include "log_summary.hpp"
@@ -103,6 +107,11 @@
 
 auto on_error(beast::error_code& ec) { return asio::redirect_error(asio::use_awaitable, ec); }
 
+// A step of opening the connection that took longer than the handshake time limit.
+WebsocketError timeout_error(std::string message) {
+  return WebsocketError(IoError::with_message(IoErrorKind::TimedOut, std::move(message)));
+}
+
 std::string url_debug(const qm::url::Url& url) {
   std::string out = "Url { href: ";
   sb::debug_str(out, url.as_str());
@@ -142,18 +151,23 @@
   const tcp::endpoint endpoint(ip, addr->port);
 
   // The socket lives on a strand: the writer and the reader share it from two tasks.
-  tcp::socket socket(asio::make_strand(ex));
-  co_await socket.async_connect(endpoint, on_error(ec));
+  // While it connects it is wrapped in a stream that closes it when the time is up; the TCP
+  // connect and the websocket handshake may each take the whole handshake time limit.
+  beast::basic_stream<tcp, tcp::socket::executor_type> connecting(asio::make_strand(ex));
+  connecting.expires_after(config->handshake_timeout);
+  co_await connecting.async_connect(endpoint, on_error(ec));
+  if (ec == beast::error::timeout) co_return Out(qm::Err(timeout_error("tcp connect timed out")));
   if (ec) co_return Out(qm::Err(WebsocketError(io_error_of(ec))));
 
-  WsStream ws(std::move(socket));
+  // From here on the websocket stream keeps the time limits itself.
+  WsStream ws(connecting.release_socket());
   ws.set_option(stream_timeouts(*config));
   // The handshake request carries only what the protocol needs.
   ws.set_option(websocket::stream_base::decorator(
       [](websocket::request_type& req) { req.erase(beast::http::field::user_agent); }));
   co_await ws.async_handshake(host_header(url), request_target(url), on_error(ec));
   if (ec == beast::error::timeout) {
-    co_return Out(qm::Err(WebsocketError(IoError::with_message(IoErrorKind::TimedOut, "websocket handshake timed out"))));
+    co_return Out(qm::Err(timeout_error("websocket handshake timed out")));
   }
   if (ec) {
     co_return Out(qm::Err(WebsocketError(IoError::wrapping(IoErrorKind::Other, ec.message(), debug_text(ec)))));
@@ -169,6 +183,10 @@
 
 // ---------------------------------------------------------------------------------------------
 // The request path
+//
+// A request waits three times: for room in the outgoing queue (at most `queue_timeout`), for
+// the id it is registered under, and for its response (these two together at most
+// `request_timeout`, counted from when it was queued). The shutdown valve ends any of them.
 
 void WebsocketSender::log_request(const sb::EncodeResult& encoded) {
   if (!qm::log::enabled(qm::log::Level::Info)) return;
@@ -181,6 +199,53 @@
 }
 
 namespace {
+
+// The time a queued request has until its response must be there, shared by the waits for its
+// id and for the response.
+class ResponseBudget {
+ public:
+  explicit ResponseBudget(const SenderState& st)
+      : timeout_(st.config->request_timeout), shutdown_valve_(st.shutdown_valve) {}
+
+  // The bound of a wait that starts now: the time that is left, and the shutdown valve.
+  qa::WaitLimit next_wait() const {
+    // Subtracted from the time-out, not added to the clock: a huge time-out must not overflow.
+    const auto spent =
+        std::chrono::duration_cast<WebsocketConfig::Duration>(std::chrono::steady_clock::now() - start_);
+    const WebsocketConfig::Duration left =
+        spent < timeout_ ? timeout_ - spent : WebsocketConfig::Duration::zero();
+    qa::WaitLimit limit(left);
+    limit.or_stop(shutdown_valve_);
+    return limit;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  WebsocketConfig::Duration timeout_;
+  qa::StopValve shutdown_valve_;
+};
+
+// Why a queued request failed; what a closed channel means depends on the wait.
+WebsocketError request_error(qa::WaitError why, WebsocketError when_closed) {
+  switch (why) {
+    case qa::WaitError::Stopped: return WebsocketError::shutdown();
+    case qa::WaitError::TimedOut: return WebsocketError::resp_timeout();
+    case qa::WaitError::Closed: break;
+  }
+  return when_closed;
+}
+
+// Cleans up after a request that was given up before its id came: its item may still be
+// queued, so this waits for the id and then has the writer remove the request's entry. It ends
+// without doing anything when the item is dropped with the queue. It holds the sending side of
+// the queue but not the sender's state, which would keep the connection open.
+qa::Task<void> remove_once_registered(qa::OneshotReceiver<std::uint64_t> id_rx, OutgoingTx outgoing, qa::Executor ex,
+                                      WebsocketConfig::Duration queue_timeout) {
+  auto id = co_await id_rx.receive();
+  if (!id) co_return;
+  // Dropped armed at once: that sends the notice.
+  StaleRequest guard(std::move(outgoing), id.value(), std::move(ex), queue_timeout);
+}
 
 qa::Task<qm::Result<qm::Unit, WebsocketError>> request_steps(std::shared_ptr<SenderState> st, sb::EncodeResult encoded,
                                                             WebsocketSender::Decode decode) {
@@ -193,23 +258,27 @@
   OutgoingMessage::Request request{std::move(encoded.value()), RegisterResponse{std::move(response_slot.first)},
                                    std::move(id_slot.first)};
   OutgoingMessage item{std::move(request)};
-  auto queued = co_await st->outgoing.send(std::move(item), st->config->queue_timeout);
+  qa::WaitLimit room(st->config->queue_timeout);
+  room.or_stop(st->shutdown_valve);
+  auto queued = co_await st->outgoing.send(std::move(item), std::move(room));
   if (!queued) co_return Out(qm::Err(WebsocketError::shutdown()));
+  const ResponseBudget budget(*st);
   qm::log::trace(targets::kSender, "Sent");
 
-  auto id = co_await id_slot.second.receive();
-  if (!id) co_return Out(qm::Err(WebsocketError::shutdown()));
+  auto id = co_await id_slot.second.receive(budget.next_wait());
+  if (!id) {
+    // Without an id there is no guard yet; unless the item is gone, its entry may still be made.
+    if (id.error() != qa::WaitError::Closed) {
+      qa::spawn(st->ex, remove_once_registered(std::move(id_slot.second), st->outgoing, st->ex,
+                                               st->config->queue_timeout));
+    }
+    co_return Out(qm::Err(request_error(id.error(), WebsocketError::shutdown())));
+  }
   StaleRequest guard(st->outgoing, id.value(), st->ex, st->config->queue_timeout);
 
-  qa::WaitLimit limit(st->config->request_timeout);
-  limit.or_stop(st->shutdown_valve);
-  auto response = co_await response_slot.second.receive(std::move(limit));
+  auto response = co_await response_slot.second.receive(budget.next_wait());
   if (!response) {
-    switch (response.error()) {
-      case qa::WaitError::Stopped: co_return Out(qm::Err(WebsocketError::shutdown()));
-      case qa::WaitError::TimedOut: co_return Out(qm::Err(WebsocketError::resp_timeout()));
-      case qa::WaitError::Closed: co_return Out(qm::Err(WebsocketError::failed_to_recv_resp()));
-    }
+    co_return Out(qm::Err(request_error(response.error(), WebsocketError::failed_to_recv_resp())));
   }
   if (!response.value()) co_return Out(qm::Err(WebsocketError::failed_to_recv_resp()));
   if (auto failed = decode(*response.value())) co_return Out(qm::Err(std::move(*failed)));
